The system-information tests give USERPROFILE and HOME the same folder, so a look-up or report that reads the wrong one of the two can still produce the expected path. The look-ups are also checked only with all the variables set or all removed. I want the two variables to name different folders, each look-up checked with one variable missing at a time, and each report checked to land on the Desktop of its own variable and not on the other. The macOS report should also be checked when the home folder has no Desktop.

The weakness starts in the `Sandbox` constructor. It overrides both `USERPROFILE` and `HOME` with the same member, `profile`, and the single `desktop` member is derived from that member as well. Every path a test builds from the sandbox is therefore the same path whichever variable the command under test has read. The two variables are separate inputs to the program, but the fixture merges them into one.

The look-ups show the consequence most clearly. `get_user_profile_path` is expected to answer `s.profile` under the label "USERPROFILE set", and `get_home_dir_path` is expected to answer the same `s.profile` under the label "HOME set". Take a temporary folder `/tmp/t` on POSIX: both expectations are `/tmp/t/Users/ana`. If `get_home_dir_path` read `USERPROFILE` by mistake, it would answer `/tmp/t/Users/ana` and the check would pass.

The second half of that test does not close the gap, because it removes all three variables together. A command that reads the wrong variable finds that one missing too, and goes on to its own fallback, `/Users/username` for the home look-up. So the mistaken command above passes both halves. The labels say which variable is meant, but the values never test it.

I start by giving the sandbox a separate `home` folder, `home/ana` next to `Users/ana`, with a Desktop under each. The constructor creates both desktops and points `HOME` at the new folder. With the same `/tmp/t`, the home look-up now has to answer `/tmp/t/home/ana`, and a command that reads `USERPROFILE` answers `/tmp/t/Users/ana` and fails. One change in the fixture separates the variables for every test that uses it.

I could keep the shared folder and override `HOME` locally in the few tests that care. That leaves the trap in place for the next test someone writes, and the tests would have to repeat the override. Separate folders by default are the safer arrangement. I also replace the name `desktop` with `profile_desktop` and `home_desktop`, because a plain `desktop` no longer says which of the two folders it means, and each test should state its choice.

Distinct folders catch a swap, but not a command that consults the other variable when its own is missing. For that I want a look-up test that removes one variable at a time. It sets `USERNAME` to `ana`, then loops over `USERNAME`, `USERPROFILE` and `HOME`, and asks all three commands on each turn. Only the command that belongs to the missing variable may change its answer; the other two must still give their set values.

With only `HOME` removed, for example, the home look-up must answer `/Users/username`, the profile look-up must still answer `s.profile`, and the user name must still be `ana`. With only `USERNAME` removed, the user name look-up must fail with "Failed to get USERNAME: environment variable not found", while both folders come back unchanged. The profile fallback, `C:\Users\username`, is expected only on the turn that removes `USERPROFILE`. These are the fixed answers for an unset variable; what is new is the combination they are asked in.

The Windows report has the same ambiguity. Its test expects the answer to name `MSInfo32.txt` on `s.desktop`, which today is the Desktop of both variables. I build the expected path from `profile_desktop` and check that no `MSInfo32.txt` appears on `home_desktop`. Both checks are plain path checks, so they can run on every platform that runs the test.

I also want to know that the Windows report does not depend on `HOME`. In the POSIX part of that test I remove the report, unset `HOME` and call the command again, expecting the same answer and a file that contains "System Summary". Removing the first report matters, because otherwise the second content check could be satisfied by the file from the first call. I keep this step inside the existing `#ifndef _WIN32` block: a real `msinfo32` started without `HOME` depends on its environment, not on this command.

The macOS report is the mirror image. The copy must be on `home_desktop` and equal to the answered text, and the profile's Desktop must have no `SystemInfo.txt`. The check that an older report of 10000 characters is replaced stays as strict as it is, now against the home path. A short separate test removes `USERPROFILE` and still expects the copy on the home Desktop, equal to the answer's value.

The test for the optional file deserves a closer look, because it is already partly sensitive to the variable. With `HOME` unset it expects no `SystemInfo.txt` on the shared desktop, so a command that simply used `USERPROFILE` would fail there. But when `HOME` names a missing folder, it only checks the answer's `ok` flag and the line on standard error. A copy diverted to the profile's Desktop after the failed write would go unnoticed, so I check that path in both situations.

A home folder that exists but has no Desktop is a natural companion to the missing home. The write has to fail in the same way, since the existing case shows that the command does not create the missing folders above the file; if it did, that write would succeed and the message would not appear. I run both homes through one loop. Each must give a successful answer, exactly the one line "Failed to create macOS system info file.", and no Desktop folder created as a side effect.

While there, I make the successful answers say more. `a.ok` alone would accept an empty report when the file cannot be written, so I also look for "Hardware Overview:" in the answer. I search `a.raw` rather than calling `get<std::string>()` on the value, because `raw` is the JSON text as sent, the phrase needs no escaping there, and an answer that is not a string then gives a readable failure instead of an exception. The console is captured afresh for each home, so one case cannot supply the other's line.

The failure cases of `system_profiler` need the last adjustment. They check today that `s.desktop` has no report after the modes `fail` and `badutf8`. With two desktops I check both for each mode, and the message names the folder as well as the mode. What the tests should pin down overall is which variable decides each path, and that a missing or unusable one does not send the result to the other folder. This needs no change to the program, and no existing expectation becomes weaker.

@@ -16,18 +16,23 @@
 // pointer in a vector so the PATH one can be added on POSIX only.
 struct Sandbox {
   TempDir dir;
+  // USERPROFILE and HOME name different folders, so a command that reads the wrong one of them
+  // gives a wrong path.
   std::string profile = dir.join("Users/ana");
-  std::string desktop = os::join_path(profile, "Desktop");
+  std::string home = dir.join("home/ana");
+  std::string profile_desktop = os::join_path(profile, "Desktop");
+  std::string home_desktop = os::join_path(home, "Desktop");
   std::string calls = dir.join("calls");
   std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
   std::vector<std::unique_ptr<ScopedEnv>> env;
 
   // With tools_on_path false, PATH names a folder that is never created, so no tool can be found.
   explicit Sandbox(bool tools_on_path = true) {
-    EXPECT_TRUE(os::create_dir_all(desktop));
+    EXPECT_TRUE(os::create_dir_all(profile_desktop));
+    EXPECT_TRUE(os::create_dir_all(home_desktop));
     EXPECT_TRUE(os::create_dir_all(calls));
     env.push_back(std::make_unique<ScopedEnv>("USERPROFILE", profile));
-    env.push_back(std::make_unique<ScopedEnv>("HOME", profile));
+    env.push_back(std::make_unique<ScopedEnv>("HOME", home));
     env.push_back(std::make_unique<ScopedEnv>("VVT_STANDIN_CALLS_DIR", calls));
 #ifndef _WIN32
     // Only the stand-ins' folder: a tool missing from it cannot be found.
@@ -75,7 +80,7 @@
     ScopedEnv user("USERNAME", "ana maría");
     expect_ok(s.call("get_os_username"), "ana maría", "USERNAME set");
     expect_ok(s.call("get_user_profile_path"), s.profile, "USERPROFILE set");
-    expect_ok(s.call("get_home_dir_path"), s.profile, "HOME set");
+    expect_ok(s.call("get_home_dir_path"), s.home, "HOME set");
   }
   // The inner block's overrides have ended; now all three variables are removed.
   ScopedEnv user("USERNAME", std::nullopt);
@@ -87,14 +92,40 @@
   expect_ok(s.call("get_home_dir_path"), "/Users/username", "HOME unset");
 }
 
+TEST(EnvironmentLookups, EachReadsItsOwnVariable) {
+  Sandbox s;
+  ScopedEnv user("USERNAME", "ana");
+  // With one variable removed at a time, only the command that reads it may answer differently.
+  for (const char* variable : {"USERNAME", "USERPROFILE", "HOME"}) {
+    ScopedEnv removed(variable, std::nullopt);
+    const std::string name = variable;
+    const std::string what = name + " alone unset";
+    if (name == "USERNAME") {
+      expect_error(s.call("get_os_username"), "Failed to get USERNAME: environment variable not found", what.c_str());
+    } else {
+      expect_ok(s.call("get_os_username"), "ana", what.c_str());
+    }
+    expect_ok(s.call("get_user_profile_path"), name == "USERPROFILE" ? "C:\\Users\\username" : s.profile,
+              what.c_str());
+    expect_ok(s.call("get_home_dir_path"), name == "HOME" ? "/Users/username" : s.home, what.c_str());
+  }
+}
+
 TEST(SystemInfoWindows, WritesTheReportOnTheDesktop) {
   Sandbox s;
   // The report goes to MSInfo32.txt on the profile's Desktop, and the answer names that path.
-  std::string report = os::join_path(s.desktop, "MSInfo32.txt");
+  std::string report = os::join_path(s.profile_desktop, "MSInfo32.txt");
   expect_ok(s.call("generate_system_info_windows"), "System information saved to " + report, "report");
+  EXPECT_FALSE(os::path_exists(os::join_path(s.home_desktop, "MSInfo32.txt")));
 #ifndef _WIN32
   // msinfo32 is called once, with /report and the report path as its arguments.
   EXPECT_EQ(s.tool_calls("msinfo32"), (std::vector<nlohmann::json>{{"/report", report}}));
+  EXPECT_NE(read_text_file(report).find("System Summary"), std::string::npos);
+
+  // HOME plays no part: without it a new report is written to the same place.
+  EXPECT_TRUE(os::remove_file(report));
+  ScopedEnv home("HOME", std::nullopt);
+  expect_ok(s.call("generate_system_info_windows"), "System information saved to " + report, "HOME unset");
   EXPECT_NE(read_text_file(report).find("System Summary"), std::string::npos);
 #endif
 }
@@ -136,17 +167,29 @@
   std::string report = a.value.get<std::string>();
   EXPECT_NE(report.find("Hardware Overview:"), std::string::npos);
   EXPECT_EQ(report.find("diagnostics on stderr"), std::string::npos);  // stderr is not part of it
-  EXPECT_EQ(read_text_file(os::join_path(s.desktop, "SystemInfo.txt")), report);
+  // The copy goes to the Desktop under HOME, and the profile's Desktop gets none.
+  std::string file = os::join_path(s.home_desktop, "SystemInfo.txt");
+  EXPECT_EQ(read_text_file(file), report);
+  EXPECT_FALSE(os::path_exists(os::join_path(s.profile_desktop, "SystemInfo.txt")));
   // system_profiler is called once, with four data types.
   EXPECT_EQ(s.tool_calls("system_profiler"),
             (std::vector<nlohmann::json>{
                 {"SPHardwareDataType", "SPSoftwareDataType", "SPDisplaysDataType", "SPStorageDataType"}}));
 
   // An older report is replaced, not appended to.
-  write_text_file(os::join_path(s.desktop, "SystemInfo.txt"), std::string(10000, 'x'));
+  write_text_file(file, std::string(10000, 'x'));
   // The second run must leave only the new report, not the 10000 old characters followed by it.
   ASSERT_TRUE(s.call("generate_system_info_mac").ok);
-  EXPECT_EQ(read_text_file(os::join_path(s.desktop, "SystemInfo.txt")), report);
+  EXPECT_EQ(read_text_file(file), report);
+}
+
+TEST(SystemInfoMac, DoesNotNeedTheProfile) {
+  Sandbox s;
+  // USERPROFILE plays no part: without it the copy still goes to the Desktop under HOME.
+  ScopedEnv profile("USERPROFILE", std::nullopt);
+  Answer a = s.call("generate_system_info_mac");
+  ASSERT_TRUE(a.ok) << a.raw;
+  EXPECT_EQ(read_text_file(os::join_path(s.home_desktop, "SystemInfo.txt")), a.value.get<std::string>());
 }
 
 TEST(SystemInfoMac, TheFileIsOptional) {
@@ -157,17 +200,28 @@
     ConsoleCapture console;
     Answer a = s.call("generate_system_info_mac");
     EXPECT_TRUE(a.ok) << a.raw;
+    EXPECT_NE(a.raw.find("Hardware Overview:"), std::string::npos) << a.raw;
     EXPECT_TRUE(console.err_lines().empty());
   }
-  EXPECT_FALSE(os::path_exists(os::join_path(s.desktop, "SystemInfo.txt")));
-
-  // A HOME whose folder does not exist makes the file write fail. The answer still succeeds, and
-  // exactly one line goes to stderr.
-  ScopedEnv home("HOME", s.dir.join("no such home"));
-  ConsoleCapture console;
-  Answer a = s.call("generate_system_info_mac");
-  EXPECT_TRUE(a.ok) << a.raw;
-  EXPECT_EQ(console.err_lines(), (std::vector<std::string>{"Failed to create macOS system info file."}));
+  EXPECT_FALSE(os::path_exists(os::join_path(s.home_desktop, "SystemInfo.txt")));
+  // The profile's Desktop does not stand in for the one under HOME, here or below.
+  std::string profile_file = os::join_path(s.profile_desktop, "SystemInfo.txt");
+  EXPECT_FALSE(os::path_exists(profile_file));
+
+  // A HOME whose folder does not exist, or has no Desktop, makes the file write fail. The answer
+  // still holds the report, exactly one line goes to stderr, and no Desktop is created.
+  std::string bare_home = s.dir.join("bare home");
+  EXPECT_TRUE(os::create_dir_all(bare_home));
+  for (const std::string& folder : {s.dir.join("no such home"), bare_home}) {
+    ScopedEnv home("HOME", folder);
+    ConsoleCapture console;
+    Answer a = s.call("generate_system_info_mac");
+    EXPECT_TRUE(a.ok) << folder << ": " << a.raw;
+    EXPECT_NE(a.raw.find("Hardware Overview:"), std::string::npos) << folder << ": " << a.raw;
+    EXPECT_EQ(console.err_lines(), (std::vector<std::string>{"Failed to create macOS system info file."})) << folder;
+    EXPECT_FALSE(os::path_exists(os::join_path(folder, "Desktop"))) << folder;
+    EXPECT_FALSE(os::path_exists(profile_file)) << folder;
+  }
 }
 
 TEST(SystemInfoMac, Failures) {
@@ -182,7 +236,9 @@
     Sandbox s;
     ScopedEnv mode("VVT_STANDIN_PROFILER_MODE", c.mode);
     expect_error(s.call("generate_system_info_mac"), c.error, c.mode);
-    EXPECT_FALSE(os::path_exists(os::join_path(s.desktop, "SystemInfo.txt"))) << c.mode;
+    for (const std::string& desktop : {s.profile_desktop, s.home_desktop}) {
+      EXPECT_FALSE(os::path_exists(os::join_path(desktop, "SystemInfo.txt"))) << c.mode << ": " << desktop;
+    }
   }
 }
 #endif
